In the ADM item suite, setters get the rule for a null or unknown item ref from one place. The calls that answer something, and the three default handlers, each repeat the lookup and the check by hand, in several different shapes. What a caller gets for a bad ref is therefore buried in each body, and a new entry can easily get it wrong. Give these calls the same single treatment, with the answer for an unresolved ref plain at each one, and make the plain forwarding calls equally brief. Plug-ins must see no difference in any result.

The suite functions are a translation layer: each takes a `BrADMItemRef`, resolves it with `toItem`, and forwards to an `ItemWidget`. For setters, the `with` template holds the rule that a null or unknown ref makes the call a no-op. For calls that return something there is no counterpart, so `getUserData`, `getId`, `getDialog`, `getWindow`, `isVisible`, `isEnabled`, `getText`, `getBooleanValue`, `getIntValue`, `getFloatValue`, `getFont` and `getList` each call `toItem` themselves and then test the pointer.

The three default handlers do the same. `defaultTrack`, `defaultDraw` and `defaultNotify` resolve the item and a second handle, then test both pointers, although `defaultDraw` and `defaultNotify` return nothing and could use `with` today. That makes fifteen functions with their own lookup.

The check also takes several forms. Some functions use a conditional expression with a fallback, the boolean ones use `i &&`, `getList` chains two conditionals, and `getText` puts the conditional inside an argument of `copyOut`. None of these is wrong, and I find no call that dereferences an unresolved ref. The weakness is that the fallback is a design decision of each call, and at present it has to be picked out of differently shaped expressions.

I want a second template next to `with` that resolves the ref, runs a callable on the item, and returns a given fallback when there is no item. I call it `ask`. Its fallback is an ordinary argument, so `ask<int32_t>(r, 0, &ItemWidget::intValue)` states the result type, the answer for a bad ref and the source of the value on one line.

The result type should be spelled out by the caller and not deduced. The suite's types often differ from the widget's: `BrBool` is a `uint8_t` while `booleanValue` returns `bool`, and `getFloatValue` returns `float` while `floatValue` returns `double`. Deducing from the fallback would also fail for `nullptr`, which has a type of its own. With `R` explicit, `ask` applies a `static_cast<R>` in one place, and this covers the narrowing that `getFloatValue` now writes as `float(i->floatValue())`.

Most of these functions only call one member function, so a lambda around it is noise. `std::invoke` accepts a pointer to member function, a pointer to data member, or a lambda, so `ask` can take `&ItemWidget::itemFont`, `&ItemWidget::userData` or a lambda that does some conversion. A pointer to a virtual member function still dispatches virtually, so a kind that overrides `intValue` or `list` is reached exactly as it is through `i->intValue()`.

Once `ask` works that way, `with` should too, or the two helpers would follow different conventions. I let `with` take extra arguments and pass them to `std::invoke`. The plain setters then become `with(r, &ItemWidget::setUnits, units)`, and the range setters become `with(r, &ItemWidget::setMinValue, v, false)`. Existing uses with a lambda and no further arguments keep compiling, which matters because setters that convert their argument or assign a field still need one.

I considered a macro, or a template that generates the table entries directly from member pointers. Either would remove more text, but the signatures would no longer be readable next to their names, and the `BrBool` to `bool` conversions would need special handling. Keeping one small named function per entry leaves the table alone and keeps the comments beside the code they explain.

Take `getFloatValue` after `setFloatValue` with 12.5f. Today the float widens to the double 12.5, `floatValue` is read, and `float(...)` gives 12.5f, assuming the item stores the value unclamped. Under the new lines `std::invoke` passes the same float to `setFloatValue(double)`, and `ask<float>` casts the double back to 12.5f. With a null ref, the present conditional gives 0.0f, and the new call returns its fallback, 0.0f.

For `isVisible` on an unknown ref, `i && !i->isHidden()` is false today, so the plug-in receives 0. The new call passes `false` as the fallback, which converts to the same `BrBool` 0. For a live item that is not hidden, the lambda returns true and the cast gives 1, as before. `show` and `enable` keep their `!= 0` comparison, so any non-zero `BrBool` still arrives as `true`.

The default handlers need care because they depend on two handles. I resolve the second one inside the lambda, so the item is still looked up first and the handler only runs when both resolve. `defaultTrack` with a good item and a bad tracker gets a null `tracker`, and the lambda returns false, which is the present answer. With a bad item, the lambda never runs and the fallback gives the same false.

`getList` can lose its inner test. `listRef` is a `reinterpret_cast`, and casting a null `ListModel*` gives a null `BrADMListRef`, so an item without a list still answers null. `getWindow` must keep handing out the item pointer itself, because `getWindowContext` turns it back with `fromHandle<ItemWidget>`. Taking the address of the reference inside the lambda gives that same pointer. `getText` must still call `copyOut` for an unresolved ref, so only the string goes through `ask`, and the copy stays outside it.

One comment needs correcting while I am there. The one in `getFont` says the default font code comes back and "not 0", but `BR_ADM_FONT_DEFAULT` is defined as 0. I keep the named constant as the fallback and drop the false half of the sentence. The two helpers also need `<functional>` and `<utility>`, and I include `<string>` because `getText` names `std::string` directly.

No caller should notice any of this, since the function signatures stay as they are. Tests already use the boolean, integer, float, units and text length setters, as well as `defaultTrack` and `defaultNotify`, so the forwarding has some coverage. What deserves pinning down is the fallback of each answering call with a null ref: 0 for `getId` and `getIntValue`, null for the refs, `BR_ADM_FONT_DEFAULT` for `getFont`, and an empty terminated string from `getText`. A check that a push button answers null from `getList` would cover the dropped test, provided that kind keeps the base `list`, as it probably does.

@@ -7,20 +7,34 @@
 #include "hostapp/adm/item_widget.h"
 #include "hostapp/adm/number_text.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace brhost::adm {
 namespace {
 
-// Every setter goes through this, so a null or unknown item ref turns the call into a no-op.
-template <typename F> void with(BrADMItemRef ref, F&& f) {
-    if (ItemWidget* item = toItem(ref)) f(*item);
+// For calls that act on an item: f is a member function of ItemWidget, called with args, or a
+// lambda taking the item. A null or unknown item ref turns the call into a no-op.
+template <typename F, typename... Args> void with(BrADMItemRef ref, F&& f, Args&&... args) {
+    if (ItemWidget* item = toItem(ref)) {
+        std::invoke(std::forward<F>(f), *item, std::forward<Args>(args)...);
+    }
+}
+
+// For calls that answer something about an item: f is a member of ItemWidget or a lambda taking
+// the item. A null or unknown item ref answers the fallback. Callers name R, the suite's type for
+// the answer, because f may return another one (bool for BrBool, double for float).
+template <typename R, typename F> R ask(BrADMItemRef ref, R fallback, F&& f) {
+    ItemWidget* item = toItem(ref);
+    return item ? static_cast<R>(std::invoke(std::forward<F>(f), *item)) : fallback;
 }
 
 void setUserData(BrADMItemRef r, void* data) {
     with(r, [&](ItemWidget& i) { i.userData = data; });
 }
 void* getUserData(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i ? i->userData : nullptr;
+    return ask<void*>(r, nullptr, &ItemWidget::userData);
 }
 void setTrackProc(BrADMItemRef r, BrADMItemTrackProc p) {
     with(r, [&](ItemWidget& i) { i.trackProc = p; });
@@ -37,50 +51,47 @@
     with(r, [&](ItemWidget& i) { i.setDrawProc(p); });
 }
 BrBool defaultTrack(BrADMItemRef r, BrADMTrackerRef t) {
-    ItemWidget* i = toItem(r);
-    Tracker* tracker = toTracker(t);
     // Answers false, without any default tracking, when either ref fails to resolve.
-    return i && tracker && i->defaultTrack(*tracker);
+    return ask<BrBool>(r, false, [&](ItemWidget& i) {
+        Tracker* tracker = toTracker(t);
+        return tracker && i.defaultTrack(*tracker);
+    });
 }
 void defaultDraw(BrADMItemRef r, BrADMDrawerRef d) {
-    ItemWidget* i = toItem(r);
-    Drawer* drawer = toDrawer(d);
-    if (i && drawer) i->defaultDraw(*drawer);
+    with(r, [&](ItemWidget& i) {
+        if (Drawer* drawer = toDrawer(d)) i.defaultDraw(*drawer);
+    });
 }
 void defaultNotify(BrADMItemRef r, BrADMNotifierRef n) {
-    ItemWidget* i = toItem(r);
-    Notifier* notifier = toNotifier(n);
-    if (i && notifier) i->defaultNotify(*notifier);
+    with(r, [&](ItemWidget& i) {
+        if (Notifier* notifier = toNotifier(n)) i.defaultNotify(*notifier);
+    });
 }
 int32_t getId(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i ? i->id() : 0;
+    return ask<int32_t>(r, 0, &ItemWidget::id);
 }
 BrADMDialogRef getDialog(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i ? dialogRef(i->dialog()) : nullptr;
+    return ask<BrADMDialogRef>(r, nullptr, [](ItemWidget& i) { return dialogRef(i.dialog()); });
 }
 BrWindowRef getWindow(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
     // The window ref given to plugins is the item pointer itself; getWindowContext turns it back
     // with fromHandle<ItemWidget>.
-    return i ? reinterpret_cast<BrWindowRef>(i) : nullptr;
+    return ask<BrWindowRef>(r, nullptr,
+                            [](ItemWidget& i) { return reinterpret_cast<BrWindowRef>(&i); });
 }
 BrBool isVisible(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
     // Reads the item's own hidden flag, so an item not hidden itself but inside a hidden dialog
     // still counts as visible.
-    return i && !i->isHidden();
+    return ask<BrBool>(r, false, [](ItemWidget& i) { return !i.isHidden(); });
 }
 void show(BrADMItemRef r, BrBool visible) {
-    with(r, [&](ItemWidget& i) { i.setVisible(visible != 0); });
+    with(r, &ItemWidget::setVisible, visible != 0);
 }
 BrBool isEnabled(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i && i->isEnabled();
+    return ask<BrBool>(r, false, &ItemWidget::isEnabled);
 }
 void enable(BrADMItemRef r, BrBool enabled) {
-    with(r, [&](ItemWidget& i) { i.setEnabled(enabled != 0); });
+    with(r, &ItemWidget::setEnabled, enabled != 0);
 }
 void getBoundsRect(BrADMItemRef r, BrRect* rect) {
     with(r, [&](ItemWidget& i) {
@@ -103,68 +114,65 @@
     });
 }
 void invalidate(BrADMItemRef r) {
-    with(r, [](ItemWidget& i) { i.invalidateItem(); });
+    with(r, &ItemWidget::invalidateItem);
 }
 void update(BrADMItemRef r) {
-    with(r, [](ItemWidget& i) { i.updateItemNow(); });
+    with(r, &ItemWidget::updateItemNow);
 }
 void setMaxTextLength(BrADMItemRef r, int32_t length) {
-    with(r, [&](ItemWidget& i) { i.setMaxTextLength(length); });
+    with(r, &ItemWidget::setMaxTextLength, length);
 }
 void setUnits(BrADMItemRef r, int32_t units) {
-    with(r, [&](ItemWidget& i) { i.setUnits(units); });
+    with(r, &ItemWidget::setUnits, units);
 }
 void setText(BrADMItemRef r, const char* text) {
     with(r, [&](ItemWidget& i) { i.setItemText(QString::fromUtf8(text ? text : "")); });
 }
 void getText(BrADMItemRef r, char* text, int32_t maxLength) {
-    ItemWidget* i = toItem(r);
     // With a null or unknown ref, copyOut still receives an empty string for the caller's buffer.
-    copyOut(i ? i->itemText().toStdString() : std::string(), text, maxLength);
+    const auto utf8 = [](ItemWidget& i) { return i.itemText().toStdString(); };
+    copyOut(ask<std::string>(r, std::string(), utf8), text, maxLength);
 }
 void setBooleanValue(BrADMItemRef r, BrBool value) {
-    with(r, [&](ItemWidget& i) { i.setBooleanValue(value != 0); });
+    with(r, &ItemWidget::setBooleanValue, value != 0);
 }
 BrBool getBooleanValue(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i && i->booleanValue();
+    return ask<BrBool>(r, false, &ItemWidget::booleanValue);
 }
 void setIntValue(BrADMItemRef r, int32_t value) {
-    with(r, [&](ItemWidget& i) { i.setIntValue(value); });
+    with(r, &ItemWidget::setIntValue, value);
 }
 int32_t getIntValue(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i ? i->intValue() : 0;
+    return ask<int32_t>(r, 0, &ItemWidget::intValue);
 }
 void setFloatValue(BrADMItemRef r, float value) {
     // The float widens to double for the item, and the getter narrows back to float, so a float
     // that is set comes back unchanged.
-    with(r, [&](ItemWidget& i) { i.setFloatValue(value); });
+    with(r, &ItemWidget::setFloatValue, value);
 }
 float getFloatValue(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    return i ? float(i->floatValue()) : 0.0f;
+    return ask<float>(r, 0.0f, &ItemWidget::floatValue);
 }
 void setMinIntValue(BrADMItemRef r, int32_t v) {
     // Int and float limits share the same double-valued setters; isFloat tells the item which kind
     // was set.
-    with(r, [&](ItemWidget& i) { i.setMinValue(v, false); });
+    with(r, &ItemWidget::setMinValue, v, false);
 }
 void setMaxIntValue(BrADMItemRef r, int32_t v) {
-    with(r, [&](ItemWidget& i) { i.setMaxValue(v, false); });
+    with(r, &ItemWidget::setMaxValue, v, false);
 }
 void setMinFloatValue(BrADMItemRef r, float v) {
-    with(r, [&](ItemWidget& i) { i.setMinValue(v, true); });
+    with(r, &ItemWidget::setMinValue, v, true);
 }
 void setMaxFloatValue(BrADMItemRef r, float v) {
-    with(r, [&](ItemWidget& i) { i.setMaxValue(v, true); });
+    with(r, &ItemWidget::setMaxValue, v, true);
 }
 void setSmallIncrement(BrADMItemRef r, int32_t v) {
     // Each step is set alone by passing 0 for the other one.
-    with(r, [&](ItemWidget& i) { i.setIncrements(v, 0); });
+    with(r, &ItemWidget::setIncrements, v, 0);
 }
 void setLargeIncrement(BrADMItemRef r, int32_t v) {
-    with(r, [&](ItemWidget& i) { i.setIncrements(0, v); });
+    with(r, &ItemWidget::setIncrements, 0, v);
 }
 void setFloatToTextProc(BrADMItemRef r, BrADMItemFloatToTextProc p) {
     with(r, [&](ItemWidget& i) { i.floatToTextProc = p; });
@@ -173,21 +181,19 @@
     with(r, [&](ItemWidget& i) { i.textToFloatProc = p; });
 }
 void setFont(BrADMItemRef r, int32_t font) {
-    with(r, [&](ItemWidget& i) { i.setItemFont(font); });
+    with(r, &ItemWidget::setItemFont, font);
 }
 int32_t getFont(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    // Without an item the default font code comes back, not 0.
-    return i ? i->itemFont() : BR_ADM_FONT_DEFAULT;
+    // Without an item the default font code comes back.
+    return ask<int32_t>(r, BR_ADM_FONT_DEFAULT, &ItemWidget::itemFont);
 }
 void setPopupSliderLive(BrADMItemRef r, BrBool live) {
-    with(r, [&](ItemWidget& i) { i.setPopupSliderLive(live != 0); });
+    with(r, &ItemWidget::setPopupSliderLive, live != 0);
 }
 BrADMListRef getList(BrADMItemRef r) {
-    ItemWidget* i = toItem(r);
-    ListModel* list = i ? i->list() : nullptr;
-    // An item with no list, or an unknown ref, gives a null list ref.
-    return list ? listRef(list) : nullptr;
+    // An item with no list, or an unknown ref, gives a null list ref: listRef only casts, so a
+    // null list stays null.
+    return ask<BrADMListRef>(r, nullptr, [](ItemWidget& i) { return listRef(i.list()); });
 }
 
 // clang-format off
